The daily date timer sends tomorrow's date to the DSP and ignores the result. If that one command fails, the board gets no new date until the timer fires again a day later, even when the failure lasted only a moment.

A failed daily send should be tried again about once a minute, for up to about an hour, until the board accepts it. The date sent must be correct at the moment of each try. Retrying must not block a timer thread in a sleep, must not hold up the clock text, and must end when the board's timers are deleted.

DateTimerCallback calls SendTomorrowDate, which passes the date command to SendDSPCommand and drops the HRESULT. SendDSPCommand answers S_OK when the driver accepted the command and E_FAIL otherwise, so the information needed is already there, but no code acts on it. The date timer has a period of one day, so a single refused command leaves the DSP without the next day's date until the following firing.

The simplest answer is a loop with Sleep inside DateTimerCallback, but I reject it. DeleteTimer passes INVALID_HANDLE_VALUE, so DeleteBoardTimers waits for a running callback, and a callback that sleeps between tries would hold up the board's shutdown for as long as it sleeps. A test that drives time with a manual VirtualClock would also block there until someone advanced the clock.

A separate one-shot timer for the retry would avoid the sleep, but its handle needs a place to live and its deletion has to be coordinated with the callback that creates it. The board already has a clock timer that fires once a second on a timer-queue thread, and DeleteBoardTimers already deletes it. I therefore let ClockTimerCallback count ticks towards the next try. It queues the APC first and only then looks at the retry, so the clock text for that tick is requested before any command is sent.

The pending state is per board, and adding a member to CDeviceManager would mean changing its header for something that only these timer callbacks use. I keep a small table here instead, with ZKV_MAX_BOARDS entries and a mutex of its own. A fixed array suits this better than a map: nothing is allocated in a timer callback, and the entries have no destructor that could run at process exit while a timer thread still ticks. If the table were ever full, ScheduleDateRetry would do nothing and that board would simply wait for the next day, as it does now.

The lock matters because the date and clock callbacks can run on different worker threads. DateRetryDue updates the counters under g_DateRetryLock and returns before the command goes out, so a slow driver request never keeps another board's callback waiting for the mutex. If the date callback happens to send at the same time as a retry, the worst result is the same date sent twice, which should be harmless. The command channel gives each request a buffer of its own, so two threads may send at once.

Each try calls TomorrowDate again instead of storing the word that failed. The command is addressed to channel 1, the next day, so the right value depends on when it is sent. The limit of 60 tries, 60 ticks apart, ends the series after about an hour. The daily send probably falls shortly after noon, given how the first delay is chosen, so midnight should not come into it; even if the local clock is changed meanwhile, the recomputed date still matches the moment of sending.

Take a daily send that fails at 12:10:00 because the driver refuses that one command. Under the present lines the E_FAIL is discarded and the next date command goes out around 12:10 the next day. Under the new lines DateTimerCallback stores an entry with ticks 60 and tries 60. The sixtieth clock tick, at about 12:11, brings ticks to 0, DateRetryDue returns true and the date is sent again. If that succeeds, ForgetDateRetry clears the entry and later ticks send nothing.

Now take a board whose driver refuses every command from 12:10 on. DateRetryDue returns true once every 60 ticks, and each failed try leaves the entry with one try fewer. On the sixtieth, at about 13:10, tries reaches 0 and the entry is cleared before the command is sent, so a failure there ends the series. The next daily firing starts afresh with its own send and, if needed, its own 60 tries. Ticks can be skipped when a callback runs late, which only stretches the spacing, so a minute is approximate.

DeleteBoardTimers clears the board's entry after both timers are gone. By then no callback of either timer is running, so nothing can add the entry again, and a later board that happens to get the same address does not inherit it. SendTomorrowDate keeps its signature and its contract of a single try whose result is not used; it now goes through the same helper as the callbacks, so the command is built in one place.

A test should make the first date command fail, then check that 59 clock callbacks send no date, that the sixtieth sends tomorrow's date on channel 1, and that another 60 send nothing once it has succeeded. A second case should keep the failure going and count exactly 60 further tries. A third should call DeleteBoardTimers with a retry pending and check that later clock callbacks send no date. An accepted daily send must still produce just one command.

@@ -19,6 +19,60 @@
 // pointer travels as the APC's ULONG_PTR argument.
 void ClockApc(ULONG_PTR board) {
     BuildOsdClockText(*reinterpret_cast<CDeviceManager*>(board));
+}
+
+// A daily date that the board refused is sent again from the clock timer: every kDateRetryTicks
+// clock ticks (about a minute), at most kDateRetries times (about an hour in all).
+constexpr int kDateRetryTicks = 60;
+constexpr int kDateRetries = 60;
+
+struct DateRetry {
+    const CDeviceManager* board;  // nullptr: a free entry
+    int ticks;                    // clock ticks until the next try
+    int tries;                    // tries left
+};
+
+// The boards waiting for a retry. The date and clock callbacks run on different threads, so the
+// entries are reached under g_DateRetryLock; no command is sent while it is held.
+std::mutex g_DateRetryLock;
+DateRetry g_DateRetries[ZKV_MAX_BOARDS] = {};
+
+// The entry of `board` (nullptr: a free entry), or nullptr when there is none. The caller holds
+// g_DateRetryLock.
+DateRetry* FindDateRetry(const CDeviceManager* board) {
+    for (DateRetry& retry : g_DateRetries)
+        if (retry.board == board) return &retry;
+    return nullptr;
+}
+
+void ScheduleDateRetry(const CDeviceManager& board) {
+    std::lock_guard lock(g_DateRetryLock);
+    DateRetry* retry = FindDateRetry(&board);
+    if (!retry) retry = FindDateRetry(nullptr);
+    if (retry) *retry = {&board, kDateRetryTicks, kDateRetries};
+}
+
+void ForgetDateRetry(const CDeviceManager& board) {
+    std::lock_guard lock(g_DateRetryLock);
+    if (DateRetry* retry = FindDateRetry(&board)) *retry = {};
+}
+
+// Counts one clock tick of `board`; true when a retry is to be sent now. The last retry frees
+// the entry before it is sent.
+bool DateRetryDue(const CDeviceManager& board) {
+    std::lock_guard lock(g_DateRetryLock);
+    DateRetry* retry = FindDateRetry(&board);
+    if (!retry || --retry->ticks > 0) return false;
+    retry->ticks = kDateRetryTicks;
+    if (--retry->tries == 0) *retry = {};
+    return true;
+}
+
+// Sends the date that is tomorrow's at the time of the call; whether the board accepted it.
+bool TrySendTomorrowDate(CDeviceManager& board) {
+    const HRESULT hr =
+        board.SendDSPCommand(zkv::dsp::kDateCommand, 1, {BcdDateWord(TomorrowDate()), 0});
+    return SUCCEEDED(hr);
 }
 
 void DeleteTimer(HANDLE& timer) {
@@ -47,6 +101,8 @@
 void DeleteBoardTimers(CDeviceManager& board) {
     DeleteTimer(board.m_hDateTimer);
     DeleteTimer(board.m_hClockTimer);
+    // No callback of this board runs any more, so the entry cannot come back.
+    ForgetDateRetry(board);
 }
 
 void ClockTimerCallback(PVOID board, BOOLEAN) {
@@ -54,10 +110,16 @@
     // This callback runs on a timer-queue thread; the text is rebuilt on the primary thread
     // instead.
     QueueUserAPC(ClockApc, b->m_hPrimaryThread, reinterpret_cast<ULONG_PTR>(b));
+    // After the APC, so that a slow send does not hold up this tick's text.
+    if (DateRetryDue(*b) && TrySendTomorrowDate(*b)) ForgetDateRetry(*b);
 }
 
 void DateTimerCallback(PVOID board, BOOLEAN) {
-    SendTomorrowDate(*static_cast<CDeviceManager*>(board));
+    auto* b = static_cast<CDeviceManager*>(board);
+    if (TrySendTomorrowDate(*b))
+        ForgetDateRetry(*b);
+    else
+        ScheduleDateRetry(*b);
 }
 
 void BuildOsdClockText(CDeviceManager& board) {
@@ -78,7 +140,8 @@
 }
 
 void SendTomorrowDate(CDeviceManager& board) {
-    board.SendDSPCommand(zkv::dsp::kDateCommand, 1, {BcdDateWord(TomorrowDate()), 0});
+    // A single try: only the daily timer's send is repeated after a failure.
+    TrySendTomorrowDate(board);
 }
 
 void StoreOsdClockFormat(CDeviceManager& board, std::span<const WORD> line) {
